Number fields on the options pages refuse numbers pasted from a document or a web page when the text uses typographic characters. A no-break space beside the digits, or a real minus sign (U+2212) instead of the ASCII hyphen, makes the whole entry invalid, although on screen it looks like a correct number. The user then gets an error with no visible cause. Number fields should accept no-break, figure and narrow no-break spaces around a number in the same way as ordinary blanks, and should read U+2212 as a minus. Entries accepted today must keep their values.

ParseWholeInteger decides whether the text of a number field is an integer at all. It skips blanks at the front, takes one optional sign, reads the digits, skips blanks at the end, and returns std::nullopt unless it has then reached the end of the text. The blanks are recognised by std::isspace on one byte at a time, and the sign is compared with the single characters '-' and '+'. That is enough for typed input, but it cannot recognise a character that takes more than one byte.

In UTF-8 the no-break space is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. In the usual locales std::isspace answers false for C2 and E2, and neither byte equals '-' or '+'. The parser therefore stops at the first byte of such a character. If the character stands in front of the digits, no digit is read and the test i == digits refuses the text. If it stands behind them, the test i != text.size() refuses it. The user sees what looks like a proper number and has no hint about what to correct.

Take a no-break space followed by 250. Today i stays at 0 after the blank loop, no sign is found, the digit loop ends at once, and the result is std::nullopt. With the new code the blank moves i to 2, the three digits are read, and the result is 250. Take U+2212 followed by 5. Today this also gives std::nullopt, because the digit loop starts on the byte E2. With the new code the sign moves i to 3 and the result is -5.

I want to solve this inside ParseWholeInteger and not by cleaning the text first. A replacement pass over the whole string would also turn a no-break space between digits into something else, and dropping it there would silently join two groups of digits into one number. Skipping blanks only at the two ends keeps the rule that the digits must stand together. The file header says that FromControls sends each Number text through CheckNumber, so a change in the parser reaches every number field at once, and the window code that calls FromControls needs no change.

The blank loop exists twice, once before the sign and once after the digits. Both must know the same characters, otherwise a space would be accepted on one side only. I therefore put the skipping into one helper, which still asks std::isspace first and then compares the text with a short table of UTF-8 sequences: the no-break space, the figure space and the narrow no-break space. Reading the sign becomes a second helper that tries U+2212 and then the two ASCII signs as before. Both helpers share a comparison that uses std::string::compare with a std::string_view, so <string_view> has to be included.

The comparison is safe at the end of the text. The position never exceeds text.size(), where compare accepts it and sees an empty rest, and a sequence cut off after one or two bytes does not match. A lone U+2212 is still refused, because i equals digits after the sign. Two signs in a row are refused for the same reason, and a blank between the sign and the digits is refused as it is today. The overflow test inside the digit loop is not affected.

The new sequences assume that the window layer delivers UTF-8. That is probably so, but it should be confirmed. Plain ASCII input takes the same path as before, so an entry such as " 42 " or "+7" keeps its value.

A test should call CheckNumber without a range and pin down each of the three spaces before and after a number, a mixture of ordinary and no-break blanks, and U+2212 with digits. It should also check that a lone U+2212, a text of no-break spaces alone, and a no-break space between two digits are refused. The comment on the function and the file header should mention the pasted forms, so that the wider rule is stated where a maintainer looks first.

@@ -1,13 +1,15 @@
 /*
  * Moves values between a page's record and its control states, checking the number fields on the
  * way in. ToControls asks the derived page's Get for each state. FromControls passes each Number
- * text through CheckNumber, which parses it by hand and applies the range, and calls Set only
+ * text through CheckNumber, which parses it by hand (with the blanks and the minus sign that pasted
+ * text may carry) and applies the range, and calls Set only
  * after the last check has passed, so a refusal leaves the record as it was.
  */
 #include "settings/options_page.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "text/format.h"
 #include "resources/strings.h"
@@ -18,12 +20,46 @@
 constexpr unsigned kTextEnterInteger = 61712;
 constexpr unsigned kTextEnterIntegerBetween = 61715;
 
-// A whole signed decimal integer with optional blanks around it.
+// Blanks of more than one byte in UTF-8, which isspace cannot recognise. Numbers copied from a
+// document or a web page may bring them along.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+// The typographic minus sign, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether text continues with mark at position i, which is at most text.size().
+bool StandsAt(const std::string& text, std::size_t i, std::string_view mark) {
+    return text.compare(i, mark.size(), mark) == 0;
+}
+
+// The first position from i on that holds no blank.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size()) {
+        std::size_t length = std::isspace(static_cast<unsigned char>(text[i])) ? 1 : 0;
+        for (const std::string_view blank : kPastedBlanks)
+            if (StandsAt(text, i, blank)) length = blank.size();
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Moves i past an optional sign; true when it is a minus.
+bool TakeSign(const std::string& text, std::size_t& i) {
+    if (StandsAt(text, i, kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return i < text.size() && (text[i] == '-' || text[i] == '+') && text[i++] == '-';
+}
+
+// A whole signed decimal integer with optional blanks around it, pasted forms included.
 std::optional<long long> ParseWholeInteger(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    std::size_t i = SkipBlanks(text, 0);
+    const bool negative = TakeSign(text, i);
     const std::size_t digits = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -35,7 +71,7 @@
     }
     // A lone sign or only blanks has no digits and is not a number.
     if (i == digits) return std::nullopt;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    i = SkipBlanks(text, i);
     if (i != text.size()) return std::nullopt;
     return negative ? -value : value;
 }
